In the message box test and the save dialog test, a check that fails while the dialog is open leaves it open, so the run hangs instead of reporting the failure. Both tests should fail promptly, with the same things still checked.

Both tests inspect a modal dialog inside the lambda given to `test::WhenModal`, and they use `QVERIFY` there. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the lambda is skipped, including the step that dismisses the dialog. In the save dialog test that step is the `accept()` at the end; in the message box test it is probably the Enter key press that the "Enter answers the default" comment refers to. `ui.MessageBox` and `ui.SaveFile` are modal, so they keep waiting and the test never gets past them.

Take a `SaveFile` that stops setting `QFileDialog::DontUseNativeDialog`. At present `QVERIFY(dialog->testOption(...))` fails, `accept()` is not reached and `SaveFile` does not return. With the change, `isQtsOwn` becomes false, the lambda runs on to `accept()`, and `QVERIFY(isQtsOwn)` fails once `SaveFile` has returned. When the option is set, `isQtsOwn` is true and the check passes as it does now.

The lambdas already copy the title and other properties into locals that are compared afterwards, so I record the remaining conditions the same way. The alternative is to dismiss the dialog before each check, but that would repeat the closing step and leave checks whose failure returns only from the lambda. The cast needs its own branch, because a null `box` or `dialog` cannot be read. In that case the lambda calls `modal->close()`, which for a `QDialog` amounts to a rejection, and returns with the flag still false.

The flags start as false, so a test also fails if its lambda never runs. I check them ahead of the answer and the title, so that a wrong kind of dialog is reported as such and not as a mismatched caption. The existing expectations stay as they are. The failure paths need a deliberately broken port to exercise, so I add no separate case for them.

@@ -30,9 +30,15 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool isMessageBox = false;
+    // Checked after the box has closed: a check that fails in here would leave it open.
     test::WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+      isMessageBox = box != nullptr;
+      if (!box) {
+        modal->close();
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -42,6 +48,7 @@
     const TMessageAnswer answer =
         ui.MessageBox("設定の初期化", "一行目\r\n二行目", TMessageIcon::Warning,
                       TMessageButtons::OkCancel, TMessageAnswer::Cancel);
+    QVERIFY(isMessageBox);
     QVERIFY(answer == TMessageAnswer::Cancel);  // Enter answers the default
     QCOMPARE(title, QString("設定の初期化"));
     QCOMPARE(text, QString("一行目\n二行目"));
@@ -103,10 +110,16 @@
     QStringList filters;
     QString suffix, title;
     bool confirms = true;
+    bool isFileDialog = false, isQtsOwn = false;
+    // Checked after the dialog has closed, as for the message box.
     test::WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+      isFileDialog = dialog != nullptr;
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      isQtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
       filters = dialog->nameFilters();
       suffix = dialog->defaultSuffix();
       title = dialog->windowTitle();
@@ -114,6 +127,8 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<std::filesystem::path> chosen = ui.SaveFile(options);
+    QVERIFY(isFileDialog);
+    QVERIFY(isQtsOwn);
     QCOMPARE(title, QString("名前を付けて保存"));
     QCOMPARE(filters, QStringList({"設定ファイル(*.kvs) (*.kvs)",
                                    "JW_CADデータ形式(*.jww;*.jwc) (*.jww *.jwc)"}));
